Charts that were never completed in the host's table distort the charts of a group. A record whose birth date is empty or blank still counts as a member of both the relationship chart and the meld. In the relationship chart, a blank zone, longitude or latitude is averaged in as 0. Please leave charts without a birth date out of both results and treat them like a key the index does not hold, with an empty name slot. In the relationship chart, average the zone, longitude and latitude each over the counted charts that state it. Groups with complete records must keep their present results.

The relationship chart and the meld both read their members through `read_charts`, so its idea of what counts as a chart decides both results. Today there is a single test: `o.table->found == 0` skips the key and empties its name slot. Everything the index finds is copied into the record, named, handed to `take` and counted, whatever its fields contain.

That is too generous for a table that people fill in by hand. `orbexa.h` says an empty `date_txt` means there is no birth data, so a record without a date is an expected state. `calc_mrltship` nevertheless starts from `day = 0, month = 0, year = 0`, calls `stod` and ignores its result. `stod` writes only the numbers it converts, so a blank date should leave the three zeros in place, and they then go into the mean instant as if they were a birth date.

The effect is large. Take three members, two born on 2000 January 1 at 12h universal time, which is day number 36525, and a third with a blank date. I have not checked what `to_julian` makes of day 0, month 0, year 0, but it is probably a day near the start of the era, roughly -694000 on this scale. The mean of the three is then about -207000, which is somewhere in the fourteenth century. With the third chart left out, the mean is 36525, the instant the two real members share.

The meld suffers from the same records in a different way. Its comment says every chart is computed in full and every body is then put at the mean of its positions. A chart without a date has no positions of its own, so the chart computation probably either works from a meaningless date or leaves the previous member's numbers in the record, and that member would then be averaged twice. Either way the group includes someone it knows nothing about, so the test belongs in the shared reading step, where it covers both charts.

Blank place fields are a smaller version of the same fault, and I treat them only in the relationship chart, which averages the texts directly. The reading functions return 0 for numbers that are missing, so a blank latitude reads as the equator and a blank longitude as Greenwich. With latitudes `60n00`, `40n00` and blank, `sum_latitude / n` is 100 / 3, about 33.3 degrees, although the two stated places average 50. With longitudes of 10 and 30 degrees west and a blank one, the plain mean is 13.3 where 20 is wanted.

A chart that has a date but no place should still count, because its instant is real information. Dropping the whole member would lose a good birth date for want of a town. So the chart stays in `n` and in `sum_jd`, while the zone, the longitude and the latitude are each averaged over the charts that state them. I judge the three fields independently, since nothing in the record guarantees that they are filled in together.

For the zone and the latitude I want the sum and its own count kept together, so that nobody can divide by the wrong number later. A small `StatedMean` does that and returns 0 when nothing was added. The longitudes already have their own count in `places`, which becomes the number of stated longitudes. `mean_place_longitude` would then be called with a count of 0 if nobody states one, so I guard that case and give 0, the value every blank longitude reads as today. If nobody states a zone or a latitude, the result is likewise 0, as before.

The mean zone is also subtracted from the mean day number, as `radix.zone / 24`, to give the local clock. Zones of 3, 3 and blank hours give 2 today and 3 under the new rule, so the local clock of the result moves by an hour. The universal instant behind it does not depend on this choice, because `sum_jd / n` is taken first. A member with a blank zone still has its own clock time read as universal time, as it is now, since there is nothing better to assume.

What counts as blank needs some care. The flat record delivers each field at its width with a zero after it, so a field that was never filled in can arrive as a run of spaces as well as an empty text. `blank_text` accepts both: it looks at the characters up to the first zero or the end of the field and says no at the first one that is not a space. The table library has `strblank` for this purpose, but the comment in `read_charts` limits the table functions this library imports, and `strblank` is not among them. Using the count returned by `stod` is tempting too, but for a date format outside 0 to 2 it returns the format itself, so that number is not a clean success flag.

Where the date is tested matters as much as the test. If I checked `radix.date_txt` after the copy, a skipped chart would already have overwritten the record's texts. The meld deliberately does not clear the record, and what it does not write keeps the values of the last chart, so a dateless last member would leave its unused table fields beside the averaged positions. `read_record_block` already converts into a separate buffer, so I test the date there and copy into the record only when there is one. The function then returns whether it did, and a skipped chart leaves no trace in the record.

In `read_charts` the two reasons for skipping then share one branch. The order inside the condition is important: `found` is tested first, and the record is converted only when the seek succeeded, exactly as now. A chart without a date gets `names[k][0] = '\0'`, the same sign the host already gets for a missing key. I prefer that to keeping the name, because a name in the list should mean that the person is part of the result.

If every member is skipped, the count is 0 and `calc_mrltship` takes its existing path, which sets `chart_state` to 0 and returns. The meld relies on the count from the same function, so it should end the same way. No new status is needed, which fits a library whose functions report nothing except through the record.

For complete records nothing moves. Every text is stated, so the counts in `StatedMean` equal `n`, the values are added in the same order in double precision, and the quotients are the same to the last bit. `mean_place_longitude` gets the same array and the same length. The comments that describe skipped keys and the last chart read have to follow, because they would otherwise describe only half of the rule.

A test should compare a group that includes a dateless record with the same group without it, for both `calc_mrltship` and `calc_mmeld`, and expect equal records and an empty name slot. It should do this with the dateless key first, in the middle and last, since the last position is where leftover texts would show. A group made only of dateless records should end with `chart_state` 0. For the relationship chart, one dated member with a blank latitude should leave the mean latitude to the others while its date still moves the mean instant, and the same check is worth having for the zone and the longitude.

@@ -1,5 +1,6 @@
 // The relationship and meld charts of a group of up to 15 people, read one by one from the
-// host's chart table by their keys.
+// host's chart table by their keys. A chart without a birth date takes no part in either: the
+// table holds such records for people whose birth data was never filled in.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,23 +27,49 @@
 // the first byte after chart_state to the end of lat_txt.
 constexpr size_t kBlockOffset = offsetof(RADIX, block_front);
 constexpr size_t kBlockSize = offsetof(RADIX, jd) - kBlockOffset;
+// Where the birth date stands in that block.
+constexpr size_t kDateOffset = offsetof(RADIX, date_txt) - kBlockOffset;
 // The largest flat record a table can give: 128 fields of 255 characters and a zero each.
 constexpr size_t kLargestFlatRecord = 128 * 256;
+
+// Whether a text field of `size` bytes (its terminator included) states nothing: empty, or only
+// blanks, as a table field that was never filled in comes out.
+bool blank_text(const char* text, size_t size) {
+  for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+    if (text[i] != ' ') return false;
+  }
+  return true;
+}
+
+// Mean of a value that not every chart states: over the charts that do, 0 when none does.
+struct StatedMean {
+  double sum = 0;
+  int count = 0;
+  void add(double x) {
+    sum = sum + x;
+    ++count;
+  }
+  double mean() const { return count == 0 ? 0.0 : sum / count; }
+};
 
 // The current record of the table into the record block of `r`. The conversion goes through a
 // buffer of the largest flat record first, so that a table whose record is wider than the block
 // cannot write past it; the bytes of the block beyond a narrower record keep their values.
-void read_record_block(TLedrix* table, RADIX* r, std::vector<char>& buffer) {
+// A record without a birth date is refused while it is still in the buffer: returns false and
+// leaves `r` as it was, so that nothing of that chart mixes with the ones that count.
+bool read_record_block(TLedrix* table, RADIX* r, std::vector<char>& buffer) {
   char* block = reinterpret_cast<char*>(r) + kBlockOffset;
   std::memcpy(buffer.data(), block, kBlockSize);
   table->DB_DBFtoC(buffer.data());
+  if (blank_text(buffer.data() + kDateOffset, sizeof r->date_txt)) return false;
   std::memcpy(block, buffer.data(), kBlockSize);
+  return true;
 }
 
 // For each key of the list, up to the first empty one or the 15th: yield, look the key up,
 // read the chart into the record and its name into the names list, and hand it to `take`. A key
-// the index does not hold is skipped: not counted, its names slot left empty. Returns the number
-// of charts read.
+// the index does not hold and a chart without a birth date are skipped: not counted, not handed
+// to `take`, the names slot left empty. Returns the number of charts that count.
 template <class Take>
 int read_charts(MRltMeld& o, Take&& take) {
   std::vector<char> buffer(kLargestFlatRecord);
@@ -55,11 +82,10 @@
     o.table->DB_seek(key);
     // The seek's result is read from the object itself: the library imports nothing of the
     // table library beyond stod, dtos, DB_seek, DB_DBFtoC and MsgLoop.
-    if (o.table->found == 0) {
+    if (o.table->found == 0 || !read_record_block(o.table, &o.radix, buffer)) {
       o.names[k][0] = '\0';
       continue;
     }
-    read_record_block(o.table, &o.radix, buffer);
     // At most 40 characters, zero-filled up to the 40th; the slot's last byte is not written.
     const size_t len = strnlen(o.radix.name_txt, kNameChars);
     std::memcpy(o.names[k], o.radix.name_txt, len);
@@ -73,13 +99,17 @@
 }  // namespace
 
 // The mean instant at the mean place, from the birth texts alone (latitudes averaged in
-// degrees, longitudes on the circle), computed once at the end. An empty list (or one of keys
-// the index does not hold) computes nothing and leaves the record marked as not calculated.
+// degrees, longitudes on the circle), computed once at the end. The instant is the mean of every
+// chart that counts; the zone, the longitude and the latitude are each the mean of the charts
+// that state it, since a blank text would otherwise pull the mean towards 0. One that no chart
+// states is 0. An empty list (or one of keys the index does not hold and charts without a birth
+// date) computes nothing and leaves the record marked as not calculated.
 void MRltMeld::calc_mrltship() {
   defaults.combined = 1;
-  double sum_zone = 0, sum_latitude = 0, sum_jd = 0;
+  double sum_jd = 0;
+  StatedMean zones, latitudes;
   double longitudes[kSlots];
-  int places = 0;
+  int places = 0;  // the number of stated longitudes
   const int n = read_charts(*this, [&] {
     int16_t day = 0, month = 0, year = 0;
     stod(radix.date_txt, &day, &month, &year);
@@ -94,9 +124,9 @@
     radix.geolon = longitude;
     radix.geolat = torad(latitude);
     radix.jd = jd;
-    sum_zone = sum_zone + zone;
-    sum_latitude = sum_latitude + latitude;
-    longitudes[places++] = longitude;
+    if (!blank_text(radix.zone_txt, sizeof radix.zone_txt)) zones.add(zone);
+    if (!blank_text(radix.lat_txt, sizeof radix.lat_txt)) latitudes.add(latitude);
+    if (!blank_text(radix.lon_txt, sizeof radix.lon_txt)) longitudes[places++] = longitude;
     sum_jd = sum_jd + jd;
   });
   if (n == 0) {
@@ -104,10 +134,11 @@
     return;
   }
   std::memset(&radix, 0, sizeof radix);
-  radix.zone = sum_zone / n;
-  const double latitude = sum_latitude / n;
+  radix.zone = zones.mean();
+  const double latitude = latitudes.mean();
   radix.geolat = torad(latitude);
-  radix.geolon = orbexa::derived::mean_place_longitude(longitudes, places);
+  radix.geolon =
+      places == 0 ? 0.0 : orbexa::derived::mean_place_longitude(longitudes, places);
   radix.jd = sum_jd / n - radix.zone / 24;
   orbexa::derived::cast_mean_chart(&radix, &defaults, latitude);
 }
@@ -115,7 +146,9 @@
 // Every chart computed in full, then every body at the mean of its positions (single precision
 // sums, turned by 180 when the positions spread over more than half the circle), and the
 // angles and houses of the meld place as in the meld of two. The record is not cleared: what
-// the meld does not write keeps the values of the last chart read.
+// the meld does not write keeps the values of the last chart that counts. A chart without a
+// birth date has no positions to average and leaves nothing in the record; a list without any
+// chart that counts leaves the record marked as not calculated.
 void MRltMeld::calc_mmeld() {
   using orbexa::derived::SpreadMean;
   defaults.combined = 1;
